The scan window tests take one action in each walk. An eject or a second click on the row has to wait until the walk has ended, and nothing checks what becomes of it when the user closes the window in the meantime. The tray could then open, or another walk run, for a window that is already gone. Please cover an eject or row click followed by each way of closing the window, for both kinds of walk and at every point already tested. Also cover an eject that waits while a dialog is open during the walk.

The parameterised test describes a case by three values: the kind of walk, the point in it, and one `Eingriff`. `alleFaelle` combines two walks, three points and seven actions into 42 cases. In each case the lambda `eingreifen` switches on `fall.eingriff` and does that one thing. So a walk is only ever interrupted by one action, and a sequence of two actions of this kind cannot be written down as a `Fall`.

The gap matters because of how the window treats actions during a walk. `frmCDeinlesen` declares that a handler which events run into during a walk ends the walk, and that its action runs once the walk has unwound, unless the window was closed. The single-action cases can show the first half of that promise. The exception for a closed window needs two actions in the same walk: one that is put off, and then one that closes the window.

The consequences of getting this wrong are easy to name. If a put-off eject survived the close, the tray would open although the user has just dismissed the window. If a put-off row click survived, a second walk would run in a closed window, and it could hand the new disc's entries to the main window. Both would surprise the user, and neither would fail a test today.

I give `Fall` an optional fourth member, `vorher`, the action taken just before `eingriff`. An empty value means a single action, so the initialiser with three values that `alleFaelle` uses today keeps its meaning. The alternative is to add combined values to `Eingriff`, such as one for eject followed by cancel. That would need eight new enumerators and as many branches in the switch, and the loop that counts up to `Eingriff::Plus` would have to keep up with them. A pair of existing actions says the same thing with no new vocabulary.

The switch itself stays as it is, but it moves into a lambda `handeln` that takes the action as its argument. `eingreifen` then runs `handeln` for `vorher`, if there is one, and after that for `fall.eingriff`. Both calls happen in the same callback, so the walk gets no chance to unwind between them. That is the order I want: the eject or click is already waiting when the close arrives.

For `vorher` I choose `ZweiterKlick` and `Auswerfen`, because both leave a visible trace if they run late. An eject writes "open D:" to the `trayLog` of the fake drives. A second click on the disc row would read "ZWEITE" and could change the lists in the main window. The second action is one of the four that close the window: `Abbrechen`, `Schliessfeld`, `Beenden` and `NeuOeffnen`. Two first actions, four closings, two walks and three points give 48 new cases, so the suite grows from 42 to 90.

Take the disc walk in the middle of folder A as an example. Today the case with `Eingriff::Abbrechen` clicks `cmdAbbrechen` and nothing else, and its name is `Disc_MitteImOrdner_Abbrechen`. With `vorher` set to `Auswerfen`, the test clicks `cmdCDAuswerfen` and then `cmdAbbrechen`, and the name becomes `Disc_MitteImOrdner_AuswerfenDannAbbrechen`. The existing name is unchanged because the prefix is empty when there is no earlier action, so any filter on the old names still finds them.

The expectations for a closing action need little more than what is there. The branch already demands that the window goes once the walk has ended and that `lfListeCDeinlesen` still equals `vorherEintraege`. The second demand already catches a late row click on the disc that hands its result over. What it does not address is the tray, so I add a check that the log holds no "open D:" when there was an earlier action. It stands before the early exit for `Beenden`, so it covers the program's end as well.

I look for the open entry instead of demanding an empty log. The promise under test is that the eject is dropped, and "open D:" is exactly what a surviving eject would write. A demand for an empty log would also tie these cases to whatever else might be recorded while a window closes or a new one loads, and that is a different question.

The parameter type also needs a printer. Without one, GoogleTest falls back to printing the bytes of an unprintable parameter, and an empty `std::optional` has bytes whose content is not determined. A failing case would therefore be described by noise that can differ between runs. `PrintTo` for `Fall` writes the same text as `fallName`, so a failure message and the test name agree.

There is a second side to the promise that the parameterised cases cannot show: the action must wait for the walk, not just for the next round of events. A dialog opened inside the walk's event pump runs an event loop of its own, and an action that was merely posted could run there, in the middle of the walk. I therefore write a separate test that clicks eject at the point `MitteImOrdner` and then runs a `QEventLoop` for a few milliseconds. While that loop stands in for the dialog, the tray must stay shut and `laeuft()` must still be true.

That test has two endings. If the window stays open, the tray must have opened exactly once after the walk, so the log equals "open D:", the drive list shows only `Laufwerkszeilen`, and the entry list is empty. If the window is closed from inside the dialog, it must still exist when the dialog returns, must go after the walk, and the log must hold no "open D:". The first ending keeps the second one honest, because a test that only looked for a missing entry would also pass if the eject button did nothing at all.

The main risk is an expectation that the window does not meet. The new cases rest on the declared rule for put-off actions and on the effects of eject that the log and the lists show. I leave `Plus` out of the first actions, since it asks the user something through a message box and would need its own thought about when that box may appear. The two actions I take need no scripted answer.

Nothing in the program itself has to change, and no existing check is loosened. The comment with the number of cases must follow the new total, and the description at the top of the file should mention the dropped action. The only new header is `<optional>`. The cost is 48 more cases of two or three short walks each over a handful of entries, which I think is acceptable for a rule that protects the user from a tray opening by itself.

@@ -1,7 +1,9 @@
 // What a user does while the scan window walks a disc or searches the folders
 // of a local disk: every action, taken from inside the walk at its first
 // entry, in the middle of a folder and at its last entry, ends the walk at
-// once and leaves nothing of it behind; the window shows how far the walk is.
+// once and leaves nothing of it behind; an eject or a click on a row that waits
+// for the walk's end is dropped when the window is closed before it; the window
+// shows how far the walk is.
 #include "catalogue/frmFilme.h"
 #include "platform/vb/VbControls.h"
 #include "platform/vb/DirListBox.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace testing_support;
 
@@ -122,6 +125,9 @@
     Lauf lauf;
     Stelle stelle;
     Eingriff eingriff;
+    // Taken right before `eingriff`, at the same point of the walk: an action that has to wait for
+    // the walk's end. Empty where the case takes a single action.
+    std::optional<Eingriff> vorher = std::nullopt;
 };
 
 // Builds the test name, for example Platte_LetzterEintrag_Plus. The arrays must follow the order
@@ -131,7 +137,15 @@
     const char* lauf[] = {"Disc", "Platte"};
     const char* stelle[] = {"ErsterEintrag", "MitteImOrdner", "LetzterEintrag"};
     const char* eingriff[] = {"Abbrechen", "Schliessfeld", "Beenden", "NeuOeffnen", "ZweiterKlick", "Auswerfen", "Plus"};
-    return std::string(lauf[int(f.lauf)]) + "_" + stelle[int(f.stelle)] + "_" + eingriff[int(f.eingriff)];
+    // Two actions read as one word, for example Disc_MitteImOrdner_AuswerfenDannAbbrechen.
+    const std::string vorher = f.vorher ? std::string(eingriff[int(*f.vorher)]) + "Dann" : std::string();
+    return std::string(lauf[int(f.lauf)]) + "_" + stelle[int(f.stelle)] + "_" + vorher + eingriff[int(f.eingriff)];
+}
+
+// Lets gtest print a case by its name; the bytes of an empty `vorher` would say nothing.
+void PrintTo(const Fall& f, std::ostream* os)
+{
+    *os << fallName(f);
 }
 
 class WaehrendDesLaufs : public ::testing::TestWithParam<Fall> {};
@@ -169,8 +183,8 @@
     // Each case runs from inside the walk. NeuOeffnen cancels and then opens a new scan window
     // from the main window. ZweiterKlick clicks the row whose walk is running. Plus first queues
     // an Ok answer for the fake message service.
-    const auto eingreifen = [&] {
-        switch (fall.eingriff) {
+    const auto handeln = [&](const Eingriff eingriff) {
+        switch (eingriff) {
         case Eingriff::Abbrechen: s.cmdAbbrechen->click(); break;
         case Eingriff::Schliessfeld: s.windowHandle()->close(); break;
         case Eingriff::Beenden: f.c.mnuBeenden->trigger(); break;
@@ -186,6 +200,13 @@
             s.cmdPlus->click();
             break;
         }
+    };
+    // Both actions run in one go, so the walk cannot unwind between them: the first one is still
+    // waiting when the second one closes the window.
+    const auto eingreifen = [&] {
+        if (fall.vorher)
+            handeln(*fall.vorher);
+        handeln(fall.eingriff);
     };
     Eingriffspunkt punkt;
     bool geschlossenNachDemLauf = false;
@@ -229,6 +250,12 @@
         EXPECT_TRUE(fenster.isNull()) << "the closed window goes once the walk has ended";
         // The main window still holds the entries from "ERSTE" and none from "ZWEITE".
         EXPECT_EQ(zeilenVon(f.c.lfListeCDeinlesen), vorherEintraege) << "nothing of the walk is handed over";
+        // The action that waited for the walk's end went with the window. A second click that ran
+        // after all would show in the lists, an eject in the tray's log.
+        if (fall.vorher) {
+            EXPECT_FALSE(t.k.fake.drives.trayLog.contains(QStringLiteral("open D:")))
+                << "a closed window opens no tray";
+        }
         // After Beenden the main window is hidden too; no other checks apply.
         if (fall.eingriff == Eingriff::Beenden) {
             EXPECT_FALSE(f.isVisible());
@@ -297,14 +324,21 @@
     EXPECT_FALSE(jetzt->laeuft());
 }
 
-// 2 walks × 3 points × 7 actions give 42 cases.
+// 2 walks × 3 points × 7 single actions give 42 cases; 2 walks × 3 points × 2 actions that wait ×
+// 4 ways to close the window give 48 more.
 std::vector<Fall> alleFaelle()
 {
     std::vector<Fall> faelle;
-    for (const Lauf lauf : {Lauf::Disc, Lauf::Platte})
-        for (const Stelle stelle : {Stelle::ErsterEintrag, Stelle::MitteImOrdner, Stelle::LetzterEintrag})
+    for (const Lauf lauf : {Lauf::Disc, Lauf::Platte}) {
+        for (const Stelle stelle : {Stelle::ErsterEintrag, Stelle::MitteImOrdner, Stelle::LetzterEintrag}) {
             for (int e = 0; e <= int(Eingriff::Plus); ++e)
                 faelle.push_back({lauf, stelle, Eingriff(e)});
+            for (const Eingriff vorher : {Eingriff::ZweiterKlick, Eingriff::Auswerfen})
+                for (const Eingriff ende :
+                     {Eingriff::Abbrechen, Eingriff::Schliessfeld, Eingriff::Beenden, Eingriff::NeuOeffnen})
+                    faelle.push_back({lauf, stelle, ende, vorher});
+        }
+    }
     return faelle;
 }
 
@@ -457,6 +491,62 @@
     zeileKlicken(s.List1, ZeileD);
     pumpe.stop();
     EXPECT_TRUE(gemacht);
+}
+
+// An eject during the walk waits until the walk has ended, also while a dialog
+// runs its own event loop inside the walk's pump. Closed from that dialog, the
+// window drops the eject.
+TEST(CDeinlesenLauf, AnEjectWaitsForTheWalkBehindADialogAndGoesWithAClosedWindow)
+{
+    for (const Lauf lauf : {Lauf::Disc, Lauf::Platte}) {
+        SCOPED_TRACE(lauf == Lauf::Disc ? "disc" : "folder search");
+        for (const bool schliessen : {false, true}) {
+            SCOPED_TRACE(schliessen ? "closed from the dialog" : "left open");
+            Scan t("[Funktionen]\r\nmit HDD=1\r\n");
+            for (const QString& ordner : PlattenOrdner)
+                t.k.folder.write("platteC/" + ordner.mid(3) + "/.leer", "");
+            t.discWechseln("ZWEITE", Disc);
+            scan::frmCDeinlesen& s = t.oeffnen();
+            s.takt = {0, 0};
+            QPointer<scan::frmCDeinlesen> fenster(&s);
+            bool liefNoch = false;
+            bool schubladeZu = false;
+            Eingriffspunkt punkt;
+            punkt.ausfuehren(
+                s, zeigt(lauf, Stelle::MitteImOrdner),
+                [&] {
+                    s.cmdCDAuswerfen->click();
+                    // Stands for a modal dialog; an eject that was merely posted would run in here.
+                    QEventLoop dialog;
+                    QTimer::singleShot(5, &dialog, [&] {
+                        if (schliessen)
+                            s.cmdAbbrechen->click();
+                        dialog.quit();
+                    });
+                    dialog.exec();
+                    liefNoch = fenster && fenster->laeuft();
+                    schubladeZu = t.k.fake.drives.trayLog.isEmpty();
+                },
+                [&] { zeileKlicken(s.List1, lauf == Lauf::Disc ? ZeileD : ZeileC); });
+            ASSERT_TRUE(punkt.eingegriffen);
+            EXPECT_TRUE(liefNoch) << "the walk had not unwound behind the dialog";
+            EXPECT_TRUE(schubladeZu) << "the eject waits for the walk, not for the next events";
+            EXPECT_EQ(punkt.schritteDanach, 0);
+            if (schliessen) {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_TRUE(fenster.isNull());
+                EXPECT_FALSE(t.k.fake.drives.trayLog.contains(QStringLiteral("open D:")));
+                continue;
+            }
+            // Left open, the window carries the eject out, once.
+            ereignisse();
+            ASSERT_FALSE(fenster.isNull());
+            EXPECT_FALSE(s.laeuft());
+            EXPECT_EQ(t.k.fake.drives.trayLog, QStringList{"open D:"});
+            EXPECT_EQ(zeilenVon(s.List1), Laufwerkszeilen);
+            EXPECT_EQ(s.lfListeCDeinlesen->count(), 0);
+        }
+    }
 }
 
 // A dialog that runs its own event loop after the close, still inside the
